BodyRules promises that an empty style leaves its emote marker as it is, but when one of nameStyle and emotionStyle is empty, the empty one's marker is still cut from the body. Each empty style should leave its own marker untouched, in ReplaceEmoteMarkers too, so text arrives as documented.

ParsePacketInto calls ReplaceMarkersIn as soon as either rules.nameStyle or rules.emotionStyle is non-empty. ReplaceMarkersIn then runs both replacements without looking at the styles, so the empty one takes part as a replacement text of no bytes. BodyRules documents that empty texts leave the markers as they are. Today that holds in ParsePacketInto when both styles are empty, and fails when just one of them is.

Take a body of "hugs ", kNameMarker and "alice", with nameStyle empty and emotionStyle "<E>". The present lines give "hugs alice", because the name marker is replaced by nothing. With the new lines the marker stays between the two words. In the opposite case, with nameStyle "<N>" and emotionStyle empty, kEmotionMarker is today cut down to its first kEmotionCode.size() bytes, while the new lines keep it whole. With both styles set, both replacements run as before.

I put the test for an empty style into ReplaceMarkersIn, one per marker, rather than adding more conditions in ParsePacketInto. The helper is where each style meets its marker, and ReplaceEmoteMarkers, whose description refers to BodyRules, probably relies on the same helper and so follows the same rule. That makes the combined check in ParsePacketInto redundant: with both styles empty the helper searches nothing and returns false, so moved stays false just as it does now. The comment on moved also states the opposite of what a true value means, so I word it correctly while I am there.

One side effect needs care. The replacement ignores case and writes the kept bytes in the spelling of kEmotionCode, so an emotion marker with an upper-case M is normalised today even when only nameStyle is set. Afterwards it stays as received, and the service code, which probably depends on an exact search for kEmotionCode, would then be the one from the header, as it already is when both styles are empty. Tests should pin down each style empty on its own, with both markers in the body, and both styles empty, through ParsePacket as well as ReplaceEmoteMarkers.

@@ -53,17 +53,19 @@
   return true;
 }
 
-// Replaces both markers in `body`, which views either the packet's bytes or `edited`; a body
-// that changes moves into `edited`. Returns whether anything was replaced.
+// Replaces the markers in `body`, which views either the packet's bytes or `edited`; a body
+// that changes moves into `edited`. A marker whose style is empty stays as it is, whatever the
+// other style holds. Returns whether anything was replaced.
 bool ReplaceMarkersIn(std::string_view& body, std::string& edited, std::string& scratch,
                       std::string_view nameStyle, std::string_view emotionStyle) {
   bool replaced = false;
-  if (ReplaceEscCI(body, kNameMarker, 0, nameStyle, scratch)) {
+  if (!nameStyle.empty() && ReplaceEscCI(body, kNameMarker, 0, nameStyle, scratch)) {
     edited.swap(scratch);
     body = edited;
     replaced = true;
   }
-  if (ReplaceEscCI(body, kEmotionMarker, kEmotionCode.size(), emotionStyle, scratch)) {
+  if (!emotionStyle.empty() &&
+      ReplaceEscCI(body, kEmotionMarker, kEmotionCode.size(), emotionStyle, scratch)) {
     edited.swap(scratch);
     body = edited;
     replaced = true;
@@ -381,9 +383,9 @@
   // Only a body with something like a marker in it goes through the marker rules, and only
   // such a body can hold the emotion code: the other rules never make one.
   const bool markers = scan.firstEsc != std::string_view::npos && MarkerMayBeIn(raw, scan.firstEsc);
-  bool moved = false;  // whether the separators still lie where the scan found them
-  if (markers && (!rules.nameStyle.empty() || !rules.emotionStyle.empty()))
-    moved = ReplaceMarkersIn(body, p.edited_, p.scratch_, rules.nameStyle, rules.emotionStyle);
+  // Whether the separators may no longer lie where the scan found them.
+  bool moved = markers && ReplaceMarkersIn(body, p.edited_, p.scratch_, rules.nameStyle,
+                                           rules.emotionStyle);
   if (lineFeeds || scan.cr || moved) {
     if (std::count(body.begin(), body.end(), '\r') > kMaxCarriageReturns) {
       p.ignored = true;
